In a group chat, binding a row to a message again throws away the sender's avatar and a contact card's avatar and builds new ones, even when the person, name, picture and tap behaviour are the same. A new avatar with a local picture shows only its coloured disc until the file is decoded, so an unchanged face can blink. An avatar that would come out the same should stay on screen untouched. When any of those details differ, the new one must appear, and a picture that failed to load must still get another try on the next bind.

rebuildAvatars() begins with an unconditional delete of _avatar and _cardAvatar. It then works out which avatars the row needs and asks generalAvatar() for a fresh widget each time. The comment above it gives the reason: a re-bound row must never show the previous sender or card. That guarantee is right, but deleting everything is more than it needs. The method never asks whether the avatar it is about to build equals the one it just destroyed.

The cost comes from how GeneralAvatar loads. Its header says a local file is decoded off the GUI thread and that the disc shows its colour alone until the decode is done. A new widget therefore probably starts again from the plain disc, even though the old one was already showing the picture. MessageBubble never changes a shown message itself, so reactions and edits come back as a changed message through setParams(). That probably makes re-binding an unchanged sender the ordinary case, not a rare one.

There is a smaller effect on input. GeneralAvatar acts on mouseReleaseEvent(), so if a re-bind lands between press and release, the widget that took the press no longer exists and the tap is probably lost. Keeping the widget when nothing about it changed helps here too, because its stored tap action opens the same user with the same name.

The rule I want is to keep an avatar when everything it was built from is the same, and to replace it otherwise. The inputs are few: the address, the seed, the name and whether there is a tap action. Radius and font size are fixed by the place on the row, 18 and 14 for the sender (the first being BubbleLayout::kAvatarRadius) and 20 and 16 for the card. Since each place has its own member pointer, the sizes need no comparison.

GeneralAvatar cannot answer that comparison by itself. It exposes address(), initial() and isTappable(), but neither the seed nor the full name. Two people without pictures whose names start with the same letter would be hard to tell apart, and keeping the wrong one would leave a tap action for the wrong user. So the row has to remember what it passed in. I put the four inputs in a small AvatarFace struct and store its key on the widget as a dynamic property, which lets the record live and die with the view it describes.

I considered keeping the key in MessageBubble members instead. That needs a header change for something only this method cares about, and the members would have to be cleared wherever a view is deleted. A setter on GeneralAvatar would be another route, but it would widen a widget that the rest of the application shares. The property keeps the whole matter inside the bubble's child-view code.

Failed pictures need separate care. Today every bind builds a new widget, and that gives a picture that could not be loaded another chance. If I kept such a widget on the strength of equal inputs, it could show its initial for as long as the row stays with that sender. So a view whose shown() is Shown::Initial although its address is not empty is not kept. With an empty address the initial is the intended result, and that view stays.

For the failed case I could call GeneralAvatar::rebuild() on the old widget. Its header says that it reads the store again, but also that the initial after a failed load is drawn with a different radius, and I would have to check whether rebuild() clears that state. Replacing the widget does exactly what happens now, so I prefer it. Views in LocalLoading or NetworkLoading are kept, since their work is under way and a replacement would only start it over.

Take a group message from sender "u1" with the name "Member" and the address "a.png", shown in Row mode and already displaying its picture. The same message returns with a new reaction. Under the present lines _avatar is deleted and generalAvatar() builds a second widget from identical arguments. Under the new lines both binds give the key "a.png", "u1", "Member", "tap", so bindAvatar() returns early and the same widget stays with its picture.

Now take the same sender on a burn message whose row goes from CompactCover to Row. In the compact mode the avatar has no tap action, so the fourth part of its key is empty, and in Row mode it is "tap". The keys differ and the view is replaced. That is necessary, because the tap action is handed over at construction and a kept view would ignore taps. A changed nickname or picture address replaces the view in the same way.

Removing the blanket delete means each way of not having an avatar must now delete explicitly. A System message deletes both before it returns. A row that is not in a group, or has a null avatar rect, deletes _avatar. Anything other than a contact message that still exists, carries a contact and is laid out in Row mode deletes _cardAvatar. These branches preserve the guarantee that a reused row shows nobody from its previous message.

The two tap closures do the same thing today: each holds a QPointer guard and calls openUserDetail() with an id and a name. I build both from one local lambda that takes an AvatarFace, so the values in the key and the values in the closure come from the same object. If they came from separate expressions, a later change to one could make a kept view open a stale name. The sender's name rule stays as it is: the signed-in user's nickname for own messages, else the given sender name, else the raw sender id.

One consequence is worth accepting knowingly. A kept view does not read the avatar store again, so one showing the network picture goes on showing it after a local file has been recorded. The address is the same, so the picture should be too, and avatars still waiting for one are told through downloadFinished(). placeChildren() still runs at the end for every kind but System, so a kept avatar moves to the new geometry like a new one.

Tests can hold a QPointer to the GeneralAvatar child and call setParams() twice. With an empty address, which involves no loading, the pointer should survive a changed reaction and a different message from the same sender, and it should be cleared when the sender id, the name or the address changes. A re-bind to a System message or to a row outside a group should leave no sender avatar. A contact message followed by a text should leave no card avatar, and an avatar that shows its initial despite a non-empty address should be a new widget after the next bind.

@@ -1,8 +1,11 @@
 // The bubble's child views: the system line, the avatars, the poll card, the media view with its
-// video strip and the link card, rebuilt for each bound message and placed on its geometry.
+// video strip and the link card, kept or rebuilt for each bound message and placed on its geometry.
 #include "pages/chat/bubble/message_bubble.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
 
 #include "common/global.h"
 #include "l10n/current_localizations.h"
@@ -15,6 +18,60 @@
 #include "widgets/system_message_view.h"
 
 using namespace BubbleRules;
+
+namespace {
+
+// The dynamic property in which an avatar view carries the key of the face it was built for.
+constexpr char kFaceProperty[] = "bubbleAvatarFace";
+
+// Everything an avatar of the row is built from, besides the sizes its place on the row fixes. In
+// one place, views built from equal faces look alike and open the same user.
+struct AvatarFace {
+    QString address;
+    QString seed;  // the user's id
+    QString name;
+    bool tappable = true;
+
+    QStringList key() const {
+        return {address, seed, name, tappable ? QStringLiteral("tap") : QString()};
+    }
+};
+
+// Own messages show the current user's nickname when a user is signed in. Otherwise the sender name
+// is used, falling back to the raw sender id when no name was given.
+AvatarFace senderFace(const MessageBubbleParams& params, bool tappable) {
+    const QString& id = params.message.senderId;
+    const QString name = params.isMe && Global::currentUser ? Global::currentUser->nickname
+                                                            : params.senderName.value_or(id);
+    return {params.avatarUrl, id, name, tappable};
+}
+
+AvatarFace cardFace(const ContactContent& card) {
+    return {card.avatarUrl, card.userId, card.nickname, true};
+}
+
+// Whether `view` may stay on the row for `face`. A view that fell back to the initial although it has
+// an address is not kept: building it anew gives the picture another try.
+bool canKeepAvatar(const QWidget* view, const AvatarFace& face) {
+    if (!view || view->property(kFaceProperty).toStringList() != face.key()) {
+        return false;
+    }
+    const auto* avatar = qobject_cast<const GeneralAvatar*>(view);
+    return !avatar || face.address.isEmpty() || avatar->shown() != GeneralAvatar::Shown::Initial;
+}
+
+// Leaves `view` alone when it already shows `face`, else replaces it with a new avatar on `row`.
+void bindAvatar(QPointer<QWidget>& view, QWidget* row, const AvatarFace& face, AvatarOptions options) {
+    if (canKeepAvatar(view.data(), face)) {
+        return;
+    }
+    delete view;
+    view = generalAvatar(row, face.address, face.seed, face.name, std::move(options));
+    view->setProperty(kFaceProperty, face.key());
+    view->show();
+}
+
+}  // namespace
 
 // Every call first deletes the current system view, so a reused row never keeps the previous
 // message's line. A new, centered view is made only for a System-kind message that carries a
@@ -29,18 +86,30 @@
     }
 }
 
-// Both avatars are discarded before anything else, so a re-bound row never shows the previous
-// sender or card. System messages then get no avatar at all, and the method ends by placing
-// whatever was built.
+// An avatar stays while the row shows the same face in the same place, so a message that comes back
+// with a reaction or a new status does not make the picture load again. An avatar whose face changed
+// is replaced and one whose place is gone is deleted, so a re-bound row never shows the previous
+// sender or card. System messages get no avatar at all; for every other kind the method ends by
+// placing whatever is there.
 void MessageBubble::rebuildAvatars() {
-    delete _avatar;
-    delete _cardAvatar;
     const Message& m = _params.message;
     const Kind kind = kindOf(m);
     if (kind == Kind::System) {
+        delete _avatar;
+        delete _cardAvatar;
         return;
     }
     const BubbleGeometry& g = geometryNow();
+    // The tap action of a face. The guard makes a tap that arrives after the bubble is gone do
+    // nothing. Id and name are copies, so the action does not depend on what the row is bound to
+    // later.
+    const auto openDetail = [this](const AvatarFace& face) {
+        return [guard = QPointer<MessageBubble>(this), id = face.seed, name = face.name] {
+            if (guard) {
+                guard->openUserDetail(id, name);
+            }
+        };
+    };
     // The group avatar is made only when the layout reserved a rect for it, so the geometry
     // decides whether this row shows one.
     if (_params.isGroup && !g.avatar.isNull()) {
@@ -51,21 +120,13 @@
         // In the compact cover mode the avatar gets no tap handler and only shows who sent the
         // message.
         const bool compact = g.mode == BubbleGeometry::Mode::CompactCover;
-        // Own messages show the current user's nickname when a user is signed in. Otherwise the
-        // sender name is used, falling back to the raw sender id when no name was given.
-        const QString name = _params.isMe && Global::currentUser ? Global::currentUser->nickname
-                                                                 : _params.senderName.value_or(m.senderId);
-        if (!compact) {
-            // The guard makes a tap that arrives after the bubble is gone do nothing. Id and name
-            // are captured as copies taken at build time.
-            options.onTap = [guard = QPointer<MessageBubble>(this), id = m.senderId, name] {
-                if (guard) {
-                    guard->openUserDetail(id, name);
-                }
-            };
-        }
-        _avatar = generalAvatar(this, _params.avatarUrl, m.senderId, name, options);
-        _avatar->show();
+        const AvatarFace face = senderFace(_params, !compact);
+        if (face.tappable) {
+            options.onTap = openDetail(face);
+        }
+        bindAvatar(_avatar, this, face, std::move(options));
+    } else {
+        delete _avatar;
     }
     // The card's own avatar is shown only for a contact message that is not gone and only in Row
     // mode. It fills the leading box of the layout.
@@ -74,16 +135,11 @@
         options.radius = 20;
         options.viewAvatar = false;
         options.fontSize = 16;
-        // The closure keeps its own copy of the card, independent of _content changing on the next
-        // bind.
-        const ContactContent card = *_content.contact;
-        options.onTap = [guard = QPointer<MessageBubble>(this), card] {
-            if (guard) {
-                guard->openUserDetail(card.userId, card.nickname);
-            }
-        };
-        _cardAvatar = generalAvatar(this, card.avatarUrl, card.userId, card.nickname, options);
-        _cardAvatar->show();
+        const AvatarFace face = cardFace(*_content.contact);
+        options.onTap = openDetail(face);
+        bindAvatar(_cardAvatar, this, face, std::move(options));
+    } else {
+        delete _cardAvatar;
     }
     placeChildren();
 }
